Sharpen the tests of the subtitle preview. Both overlay tests that open the fixture clip build the same model, track and overlay by hand, which makes further cases costly, and several promised behaviours go unchecked. Let these tests share one setup, and keep the checks they make today. Cover a small and a portrait frame on the canvas, a portrait source, and the default output size of a vertical plan. Cover the overlay when its owner shows or hides it, when it is resized, when the track is replaced or removed, and when the selection's picture returns. Check what a plain line requests, too.

The two overlay tests that need a real clip start the same way. Each builds an EditorViewModel, opens the standard fixture, checks that mediaInfo has a value, fills a SubtitleTrack from 0 to the clip's duration, stores it through SubtitleEditing, and then makes an 800 × 800 overlay. Only the cues differ. Every further case would need another copy of that block, so I want the setup in one place before I add any.

The gaps are in behaviour that the overlay's own contract states. It stays hidden until its owner shows it and there is a line to draw, it places the canvas for its current size, and it redraws only for a different picture. The present tests look at the canvas inside the overlay through isVisibleTo(&overlay), which says nothing about whether the overlay itself is hidden. If the overlay ignored its owner's wish, those checks would still pass.

I put the shared setup into a small struct, LoadedPreview, in the anonymous namespace. A googletest fixture class is the obvious alternative, but TEST and TEST_F cannot share a suite name. I would have to either rename the suite or make the pure geometry test open a clip it does not need. A plain struct keeps the SubtitlePreviewOverlayTest names and leaves the geometry test as light as it is.

Member order matters in that struct. The model comes first, then the result of opening the clip, then the reference to the subtitle component, the surface and the overlay. Destruction runs in reverse, so the overlay goes before both its parent surface and the model it refers to, just as the local variables are destroyed today. Since a constructor cannot host ASSERT_TRUE usefully, the outcome is kept in opened, which combines openAndLoad with mediaInfo->has_value(). Each test asserts it before storing a track, so both present preconditions still stop the test.

The surface is a QWidget that is never shown. With it as parent, setVisible(true) on the overlay opens no window, and isVisibleTo(&preview.surface) still tells whether the overlay would appear on a shown player. The file then uses QWidget by name, so I include its header directly.

For the owner's wish, the test moves the playhead to 1.5 s inside a line from 1 to 2 s and expects the overlay to be hidden, because nobody has shown it. After setVisible(true) and a refresh at 1.6 s it must be visible. At 2.5 s there is no line and it must hide, and at 1.5 s it must come back without the owner asking again. After setVisible(false) it must stay hidden even though 1.6 s has a line.

The resize case depends on two sizes that are easy to confuse. The canvas geometry follows the overlay, while the bitmap is laid out at the output size of the source. Going from 800 × 800 to 400 × 600 must therefore move the canvas to the new picture rectangle and leave drawCount() where it was. I call refresh() after the resize, because Qt delays the resize event of a widget that has not been shown, and a check right after resize() would depend on that delay.

The same test then replaces the track while the playhead stands still. The new line covers the same seconds with other words, so the frame differs, the draw count goes up by exactly one, and the image is not equal to the first one. Storing no track at all must hide the canvas. These two steps catch an overlay that looks only at the time and forgets that the lines themselves can change.

The present audio-only check is one-way. It sets storeSelectionAudioOnly(true) at 1.5 s and expects a hidden canvas, and the test ends there. I continue from that state: with the flag back to false and a refresh at the same time, the line must be visible again. That shows the hiding comes from the flag alone and is not permanent.

For the canvas, a 1280 × 720 frame has both sides below 1536, so its picture should stay 1280 × 720. A 2160 × 3840 frame has its longer side in the height, so the factor is 1536 / 3840 = 0.4 and the picture should be 864 × 1536. A limit applied to the width only would leave that height far too large, and a 16:9 landscape frame cannot reveal the mistake. Going back to the first frame must draw a third time, because the canvas remembers just the last frame.

The geometry additions follow the worked-size style of that test. A 1080 × 1920 source in a 960 × 960 view fits by height at half size, so it is 540 wide, and (960 − 540) / 2 = 210 centres it. I chose a square view of 960 because the factor is then exactly one half and rounding plays no part in the comparison. A stacked plan made without an output width defaults to 720, and its height is 720 × 16 / 9 = 1280, so renderSize must give 720 × 1280.

The styled-blocks test already checks that a line with blocks sends empty content and a typography frame. The counterpart for a plain line is missing there. I add that its request has text and no typography, and that a separate canvas given this request draws exactly the picture the overlay showed at 1.5 s. I check that the text is not empty instead of comparing it with the whole line, because the display style probably decides how many words are shown at once.

The canvas position in the first model test is compared with pictureRect for a hard-coded 800 × 800 view. I move that calculation into the shared struct and let it read overlay.size() and the current time. For the present test the inputs are the same, 800 × 800 and 1.5 s, so the expected rectangle is the same. The resize test can then reuse it at 400 × 600 without a second copy of the expression.

In both existing tests I keep local references named model and overlay, so the rest of their bodies can stay as written and their checks are easy to compare with today's. The styled test also needs the stored track for its request, so storing the lines returns that track. I avoid times exactly at the start or end of a line, since the present checks do not settle which side of the boundary belongs to it.

@@ -20,6 +20,7 @@
 #include "text/views/VideoTextCanvasInputView.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
     frame.height = height;
     return frame;
 }
+
+// The fixture clip open in an editor model, under an overlay of 800 × 800. The surface stands for
+// the player's and is never shown. A test asserts `opened` before it goes on.
+struct LoadedPreview {
+    EditorViewModel model{test::editorOptions()};
+    const bool opened = test::openAndLoad(model, test::MediaFixtures::standard()) &&
+                        model.mediaInfo->has_value();
+    SubtitleEditing& subtitles = model.componentRegistry().get<SubtitleEditing>();
+    QWidget surface;
+    SubtitlePreviewOverlay overlay{model, subtitles, &surface};
+
+    LoadedPreview() { overlay.resize(800, 800); }
+
+    // Stores one track over the whole clip with these lines; the overlay sees it at a refresh.
+    SubtitleTrack storeLines(const CowVector<SubtitleCue>& cues) {
+        SubtitleTrack track;
+        track.start = 0;
+        track.end = model.mediaInfo.get()->duration;
+        track.cues = cues;
+        subtitles.setSelectionSubtitles(track);
+        return track;
+    }
+
+    void moveTo(double time) {
+        model.storeCurrentTime(time);
+        overlay.refresh();
+    }
+
+    // Where the canvas belongs without a vertical plan, in whole pixels.
+    QRect pictureRect() const {
+        const QSize source(model.mediaInfo.get()->width, model.mediaInfo.get()->height);
+        return SubtitlePreviewOverlay::pictureRect(QSizeF(overlay.size()), source.width(),
+                                                   source.height(), {}, model.currentTime.get())
+            .toRect();
+    }
+};
 
 } // namespace
 
@@ -75,6 +112,21 @@
     }
 }
 
+TEST(SubtitleCanvasViewTest, KeepsASmallFrameAndBoundsTheHeightOfAPortraitOne) {
+    SubtitleCanvasView canvas;
+    // Both sides are below 1536, so the picture has the frame's own size.
+    const SubtitleRenderFrame landscape = frameOf(QStringLiteral("Привет"), 1280, 720);
+    canvas.update(landscape);
+    EXPECT_EQ(canvas.image().size(), QSize(1280, 720));
+    // Here the height is the longer side: 3840 × 0.4 = 1536 and 2160 × 0.4 = 864.
+    canvas.update(frameOf(QStringLiteral("Привет"), 2160, 3840));
+    EXPECT_EQ(canvas.image().size(), QSize(864, 1536));
+    // Just the last frame is remembered, so going back to the first one draws it again.
+    canvas.update(landscape);
+    EXPECT_EQ(canvas.image().size(), QSize(1280, 720));
+    EXPECT_EQ(canvas.drawCount(), 3);
+}
+
 TEST(SubtitlePreviewOverlayTest, ThePictureRectangleFollowsTheSourceAndTheVerticalPlan) {
     // 1920 × 1080 fits the width of 960 at half size, giving a height of 540, and (800 − 540) / 2
     // = 130 centres it.
@@ -85,6 +137,14 @@
               QRectF(0, 49.0, 100, 2));
     // Odd sizes are rounded up to the next even number, for the width and the height separately.
     EXPECT_EQ(SubtitlePreviewOverlay::renderSize(1919, 1081, {}), QSize(1920, 1082));
+    // A portrait source fits by height at half size: 540 wide, with (960 − 540) / 2 = 210 at each
+    // side.
+    EXPECT_EQ(SubtitlePreviewOverlay::pictureRect(QSizeF(960, 960), 1080, 1920, {}, 0),
+              QRectF(210, 0, 540, 960));
+    // A plan made without an output width is 720 wide, and 720 × 16 / 9 = 1280 high.
+    EXPECT_EQ(SubtitlePreviewOverlay::renderSize(1920, 1080,
+                                                 VerticalReframe::stacked(0, 10, 1920, 1080)),
+              QSize(720, 1280));
 
     const VerticalReframe halves = VerticalReframe::stacked(0, 10, 1920, 1080, 1080);
     EXPECT_EQ(SubtitlePreviewOverlay::renderSize(1920, 1080, halves), QSize(1080, 1920));
@@ -110,29 +170,18 @@
 }
 
 TEST(SubtitlePreviewOverlayTest, ShowsTheLineUnderThePlayheadOnThePicture) {
-    EditorViewModel model(test::editorOptions());
-    ASSERT_TRUE(test::openAndLoad(model, test::MediaFixtures::standard()));
-    ASSERT_TRUE(model.mediaInfo->has_value());
-
-    SubtitleTrack track;
-    track.start = 0;
-    track.end = model.mediaInfo.get()->duration;
-    track.cues = CowVector<SubtitleCue>({subtitleCue(1, 2, QStringLiteral("Строка"))});
-    model.componentRegistry().get<SubtitleEditing>().setSelectionSubtitles(track);
-
-    SubtitlePreviewOverlay overlay(model, model.componentRegistry().get<SubtitleEditing>());
-    overlay.resize(800, 800);
+    LoadedPreview preview;
+    ASSERT_TRUE(preview.opened);
+    EditorViewModel& model = preview.model;
+    SubtitlePreviewOverlay& overlay = preview.overlay;
+    preview.storeLines({subtitleCue(1, 2, QStringLiteral("Строка"))});
     // The line runs from 1 to 2 s, so 1.5 falls inside it. The overlay sees the new time at the
     // refresh() that follows.
     model.storeCurrentTime(1.5);
     overlay.refresh();
     EXPECT_TRUE(overlay.canvas().isVisibleTo(&overlay));
-    const QSize source(model.mediaInfo.get()->width, model.mediaInfo.get()->height);
     // The canvas covers the picture rectangle rounded to whole pixels, not the whole overlay.
-    EXPECT_EQ(overlay.canvas().geometry(),
-              SubtitlePreviewOverlay::pictureRect(QSizeF(800, 800), source.width(), source.height(),
-                                                  {}, 1.5)
-                  .toRect());
+    EXPECT_EQ(overlay.canvas().geometry(), preview.pictureRect());
     EXPECT_FALSE(overlay.canvas().image().isNull());
 
     // Playing on within the line draws nothing new; leaving it hides the canvas.
@@ -149,12 +198,17 @@
     model.storeCurrentTime(1.5);
     overlay.refresh();
     EXPECT_FALSE(overlay.canvas().isVisibleTo(&overlay));
+    // With the selection's picture back, the line returns at the same time.
+    model.storeSelectionAudioOnly(false);
+    overlay.refresh();
+    EXPECT_TRUE(overlay.canvas().isVisibleTo(&overlay));
 }
 
 TEST(SubtitlePreviewOverlayTest, ALineWithStyledBlocksShowsItsBlocks) {
-    EditorViewModel model(test::editorOptions());
-    ASSERT_TRUE(test::openAndLoad(model, test::MediaFixtures::standard()));
-    ASSERT_TRUE(model.mediaInfo->has_value());
+    LoadedPreview preview;
+    ASSERT_TRUE(preview.opened);
+    EditorViewModel& model = preview.model;
+    SubtitlePreviewOverlay& overlay = preview.overlay;
 
     // The same words twice, the second line with styled blocks over its two words.
     SubtitleCue plain = subtitleCue(1, 2, QStringLiteral("Оформленная строка"));
@@ -162,14 +216,7 @@
     SubtitleCue styled = subtitleCue(3, 4, plain.text);
     styled.typography = SubtitleTypography::assembly(2);
     ASSERT_EQ(styled.typography->blocks.size(), 2u);
-    SubtitleTrack track;
-    track.start = 0;
-    track.end = model.mediaInfo.get()->duration;
-    track.cues = CowVector<SubtitleCue>({plain, styled});
-    model.componentRegistry().get<SubtitleEditing>().setSelectionSubtitles(track);
-
-    SubtitlePreviewOverlay overlay(model, model.componentRegistry().get<SubtitleEditing>());
-    overlay.resize(800, 800);
+    const SubtitleTrack track = preview.storeLines({plain, styled});
     // Returns the image by value, so the first picture survives the canvas drawing the second.
     const auto pictureAt = [&](double time) {
         model.storeCurrentTime(time);
@@ -186,6 +233,16 @@
 
     const QSize size = SubtitlePreviewOverlay::renderSize(
         int(model.mediaInfo.get()->width), int(model.mediaInfo.get()->height), std::nullopt);
+    // The plain line asks for text and no blocks, and a canvas of its own draws the same picture
+    // from that request.
+    const SubtitleRenderFrame plainRequest =
+        SubtitlePreviewOverlay::request(track, plain, 1.5, size);
+    EXPECT_FALSE(plainRequest.content.text.isEmpty());
+    EXPECT_FALSE(plainRequest.typography);
+    SubtitleCanvasView plainCanvas;
+    plainCanvas.update(plainRequest);
+    EXPECT_EQ(plainCanvas.image(), plainPicture);
+
     const SubtitleRenderFrame request = SubtitlePreviewOverlay::request(track, styled, 3.8, size);
     // For a line with blocks the plain content stays empty and the typography frame carries
     // everything to draw.
@@ -201,3 +258,51 @@
     EXPECT_FALSE(overlay.blockInput().isVisibleTo(&overlay));
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
+
+TEST(SubtitlePreviewOverlayTest, IsVisibleOnlyWhenItsOwnerShowsItAndThereIsALine) {
+    LoadedPreview preview;
+    ASSERT_TRUE(preview.opened);
+    SubtitlePreviewOverlay& overlay = preview.overlay;
+    preview.storeLines({subtitleCue(1, 2, QStringLiteral("Строка"))});
+
+    // There is a line at 1.5 s, but the owner has not shown the overlay yet.
+    preview.moveTo(1.5);
+    EXPECT_FALSE(overlay.isVisibleTo(&preview.surface));
+    overlay.setVisible(true);
+    preview.moveTo(1.6);
+    EXPECT_TRUE(overlay.isVisibleTo(&preview.surface));
+    // Without a line it hides by itself, and it comes back without being shown again.
+    preview.moveTo(2.5);
+    EXPECT_FALSE(overlay.isVisibleTo(&preview.surface));
+    preview.moveTo(1.5);
+    EXPECT_TRUE(overlay.isVisibleTo(&preview.surface));
+    overlay.setVisible(false);
+    preview.moveTo(1.6);
+    EXPECT_FALSE(overlay.isVisibleTo(&preview.surface));
+}
+
+TEST(SubtitlePreviewOverlayTest, FollowsItsOwnSizeAndTheStoredTrack) {
+    LoadedPreview preview;
+    ASSERT_TRUE(preview.opened);
+    SubtitlePreviewOverlay& overlay = preview.overlay;
+    preview.storeLines({subtitleCue(1, 2, QStringLiteral("Строка"))});
+    preview.moveTo(1.5);
+    const int draws = overlay.canvas().drawCount();
+    const QImage first = overlay.canvas().image();
+    ASSERT_FALSE(first.isNull());
+
+    // The picture is made at the output size, so another view size only places it anew.
+    overlay.resize(400, 600);
+    overlay.refresh();
+    EXPECT_EQ(overlay.canvas().geometry(), preview.pictureRect());
+    EXPECT_EQ(overlay.canvas().drawCount(), draws);
+
+    // Other words at the same time are a new picture; without a track there is none to show.
+    preview.storeLines({subtitleCue(1, 2, QStringLiteral("Другие слова"))});
+    overlay.refresh();
+    EXPECT_EQ(overlay.canvas().drawCount(), draws + 1);
+    EXPECT_NE(overlay.canvas().image(), first);
+    preview.subtitles.setSelectionSubtitles(std::nullopt);
+    overlay.refresh();
+    EXPECT_FALSE(overlay.canvas().isVisibleTo(&overlay));
+}
